The faults for a JSON value of the wrong type all share the form "expected …, found …", but the object, flag, number, whole number, string and array checks each assemble that sentence for themselves. A rewording has to be repeated in six places, and one could easily drift from the rest. Have the wording kept in one place, with every message and its JSON pointer exactly as today.

Six checks report a JSON value of the wrong type: the `ObjectReader` constructor, `Flag`, `AsNumber`, `AsInteger`, `AsText` and `AsArray`. Each concatenates "expected ", its own description, ", found " and `WithArticle` applied to the value's `type_name()`. Only the place, the description and the value differ. Nothing ties the six together, so changing the phrasing in five of them would compile and leave the user with two styles of message. `AsInteger` adds a nested branch because a float is reported by its own text instead of its type.

I'll put the sentence into one file-local function, `FailWrongType`, which takes the place, the expected description and the offending value, and passes the finished text to `Fail`. It belongs in an unnamed namespace because only this file needs it, and the header can stay as it is. The description is passed with its article, as in "an object", and not derived from a type name. `Flag` says "true or false", which takes no article, and `AsInteger` says "a whole number", which is not a type name the JSON library gives. I considered a helper that also takes the result of the type test, but then `Flag` would build its `PlaceOf(key)` string even when the value is fine. Keeping the `if` at each check means the place in `Flag` and the constructor is computed only for a fault, as now.

`AsInteger` can then become two flat guards. A JSON number in this library is either an integer or a float, so a number that fails `is_number_integer()` is exactly one for which `is_number_float()` holds. Testing for the float first gives the `dump()` message, and whatever else is not an integer goes to the shared function. For 2.5, both the present and the new code fail with "expected a whole number, found 2.5". For the string "3", both give "expected a whole number, found a string". For 7, neither guard fires and the value is returned as a `long long`.

The other checks keep their conditions and their results. An array where an object is required still gives "expected an object, found an array", placed by `Place()`, and null for a flag still gives "expected true or false, found a null", placed by `PlaceOf(key)`. An absent flag still returns its fallback before any type check. The helper is marked `[[noreturn]]`, like `Fail` itself, so the compiler knows that control does not continue past a mismatch. Scenario code calls `AsInteger`, `AsNumber`, `AsText` and `AsArray` directly, so their signatures stay untouched.

A test should pin the exact text and place for one mismatch in each of the six checks, since the aim is that no message changes. For `AsInteger` it should cover a float, a string and a valid integer. The float 2.0 is worth including as well: it is stored as a float, so it must still be refused even though its value is whole.

@@ -66,8 +66,18 @@
   return previous[b.size()] <= kMostEdits;
 }
 
+namespace {
+
+// The one wording for a value of the wrong JSON type. What was expected comes with its article, if
+// it takes one: "a number", "an object", but "true or false".
+[[noreturn]] void FailWrongType(const std::string& place, const std::string& expected, const json& found) {
+  Fail(place, "expected " + expected + ", found " + WithArticle(found.type_name()));
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const json& value, std::string place) : value_(value), place_(std::move(place)) {
-  if (!value_.is_object()) Fail(Place(), "expected an object, found " + WithArticle(value_.type_name()));
+  if (!value_.is_object()) FailWrongType(Place(), "an object", value_);
 }
 
 const json& ObjectReader::Required(const std::string& key) {
@@ -103,7 +113,7 @@
 bool ObjectReader::Flag(const std::string& key, bool fallback) {
   const json* v = Optional(key);
   if (v == nullptr) return fallback;
-  if (!v->is_boolean()) Fail(PlaceOf(key), "expected true or false, found " + WithArticle(v->type_name()));
+  if (!v->is_boolean()) FailWrongType(PlaceOf(key), "true or false", *v);
   return v->get<bool>();
 }
 
@@ -130,26 +140,24 @@
 
 // Integers and floats are both accepted; integers are converted to double.
 double ObjectReader::AsNumber(const json& v, const std::string& place) {
-  if (!v.is_number()) Fail(place, "expected a number, found " + WithArticle(v.type_name()));
+  if (!v.is_number()) FailWrongType(place, "a number", v);
   return v.get<double>();
 }
 
 long long ObjectReader::AsInteger(const json& v, const std::string& place) {
-  if (!v.is_number_integer()) {
-    // A float such as 2.5 is reported by its own text; any non-number is reported by its type.
-    if (v.is_number()) Fail(place, "expected a whole number, found " + v.dump());
-    Fail(place, "expected a whole number, found " + WithArticle(v.type_name()));
-  }
+  // A float such as 2.5 is reported by its own text; any non-number is reported by its type.
+  if (v.is_number_float()) Fail(place, "expected a whole number, found " + v.dump());
+  if (!v.is_number_integer()) FailWrongType(place, "a whole number", v);
   return v.get<long long>();
 }
 
 std::string ObjectReader::AsText(const json& v, const std::string& place) {
-  if (!v.is_string()) Fail(place, "expected a string, found " + WithArticle(v.type_name()));
+  if (!v.is_string()) FailWrongType(place, "a string", v);
   return v.get<std::string>();
 }
 
 const json& ObjectReader::AsArray(const json& v, const std::string& place) {
-  if (!v.is_array()) Fail(place, "expected an array, found " + WithArticle(v.type_name()));
+  if (!v.is_array()) FailWrongType(place, "an array", v);
   return v;
 }
 
